The check that no text in the screenshot catalogue gets less room than it asks for depends on the stage being visible, yet a stage is handed over laid out but not shown. The check can therefore skip every widget and still pass, so clipped text in either language would go unnoticed. It should measure the widgets that would appear if the stage were shown, and still leave out hidden ones and containers. Both catalogue walks should also fail when they check no widget in one of the two languages, because a pass over nothing proves nothing.

The room check walks every catalogue view in English and Korean, builds a stage for it, and goes through all the widgets below that stage. Before it measures a widget, it skips the widget if `isVisible()` is false or if it has a layout. The second half of that condition is deliberate, since a container's children are measured instead. The first half is meant to leave out widgets that a view hides in a given state, but it asks a different question from the one the check needs answered.

In Qt, `isVisible()` is true only when the widget and its ancestors, up to its window, have been shown. `ScreenshotRenderer::stage` is documented as returning a stage that is laid out and ready to render, but not shown. For such a stage `isVisible()` is false for each ordinary child, whether or not the view hides it. The loop then reaches `continue` every time, no `EXPECT_GE` runs, and the test reports success.

Take a non-wrapping `QLabel` that is 80 pixels wide and whose size hint asks for 96. It is not hidden, but its stage has never been shown, so the present condition skips it and the comparison of 80 with 96 never happens. Once the question is asked relative to the stage, the label is measured, 80 is not at least 96, and the test fails with the family, view and language in its message. That is the failure this test exists to produce.

The stage may show itself in some off-screen way despite its description, and in that case `isVisible()` happens to work today. I would still not want the check to rest on that. `isVisibleTo(&stage)` answers the right question in both situations: it tells whether the widget would be visible if the stage were. For ordinary children of a stage that is already shown it selects the same widgets as before, so nothing is lost there.

I considered calling `show()` on the stage inside the test. That would make `isVisible()` true, but it would also send show events to every view, which can start animations such as the ring of `StatusPill`, and it would let the platform influence the size of the window. The stage is already laid out at the width the catalogue gives it, and that geometry is what the check should judge. Asking relative to the stage leaves the stage as it was delivered.

`isVisibleTo` also treats hiding correctly at every level. A label that the view hides itself is left out, and so is a label whose parent is hidden, because the query follows the parents up to the stage. Testing `isHidden()` on the widget alone would not be enough: a child of a hidden container is not itself marked hidden, so it would be measured even though nobody can see it, and its geometry may never have been set.

I move the selection into one helper, `widgetsToMeasure`, which returns the children of a stage that would be visible with it and that have no layout. The walk then loops over that list and its comparisons stay as they are. The helper is worth having because the selection was the faulty part, and as a separate function it can be tested on a small widget tree without going through the whole catalogue.

The mistake could stay unnoticed because a loop that checks nothing looks the same as a clean catalogue. I therefore have each walk remember the languages in which it checked at least one widget, and require both at the end. If the selection goes wrong again, the failure gives the language code and says that the walk checked no widget. The accessible-name walk does not use visibility, but it would pass just as silently if it met no button and no informative image, so it gets the same guard.

I keep that guard per language and not per view. Some view states may legitimately have no button, and possibly nothing without a layout that can be measured, so a demand on each view would rest on an assumption about the fixtures. The catalogue as a whole covers the application's views, so at least one checked widget per language is a safe expectation. A `std::set` of languages is enough for this, since the exact number of widgets does not matter and a fixed count would have to change with every new fixture.

The two languages are now needed in two places, namely when the walks are built and when the guard looks at what was checked. I put them in a single `languages` array so that both read the same list. The order stays English first and then Korean, so the walks still run in the order they do now.

The new test builds a plain stage that is never shown. A container with a layout holds one label left as it is and one that is hidden explicitly, and a second, hidden container holds another label. The test first asserts that neither the stage nor the first label is visible, which is the condition that defeats the present check. It then expects `widgetsToMeasure` to return exactly that first label. Under the present condition the label "Now" would be skipped; under the new one it is selected, while "Later", "Never" and both containers are left out.

One consequence still has to be checked with a full run. If stages really do arrive unshown, the room comparisons take effect for the first time, and a view that gives a widget too little room would then show up as a failure. Such a result would be a finding about that view and no reason to weaken the comparison. The accessible-name walk keeps looking at hidden widgets as well, because a button that is hidden in one state still needs a name when it appears.

@@ -1,6 +1,7 @@
 // Walks every view of the screenshot catalogue in both languages: every
 // button and every informative image has an accessible name, and no text is
-// given less room than it asks for.
+// given less room than it asks for. A walk that checks no widget in one of
+// the languages fails, so that it cannot pass by skipping everything.
 #include "ScreenshotRenderer.h"
 #include "ViewCatalogue.h"
 
@@ -13,10 +14,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 namespace {
 struct Walk {
@@ -25,10 +29,12 @@
     ViewCatalogue::View view;
 };
 
+constexpr std::array languages{ViewCatalogue::Language::english, ViewCatalogue::Language::korean};
+
 std::vector<Walk> everyViewInBothLanguages()
 {
     std::vector<Walk> walks;
-    for (auto language : {ViewCatalogue::Language::english, ViewCatalogue::Language::korean})
+    for (auto language : languages)
         for (const auto &family : ViewCatalogue::families())
             for (const auto &view : family.views)
                 walks.push_back({language, family.name, view});
@@ -51,6 +57,26 @@
         || qobject_cast<StatusPill *>(widget);
 }
 
+// The widgets of a stage whose room is checked: those that would be visible
+// if the stage were. The stage itself is not shown, so isVisible() says
+// nothing about them. Containers are left out: their children are checked.
+QList<QWidget *> widgetsToMeasure(const QWidget &stage)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget : stage.findChildren<QWidget *>())
+        if (widget->isVisibleTo(&stage) && !widget->layout())
+            widgets.append(widget);
+    return widgets;
+}
+
+// Fails for each language in which a walk found nothing to check.
+void expectEveryLanguageChecked(const std::set<ViewCatalogue::Language> &checked)
+{
+    for (auto language : languages)
+        EXPECT_TRUE(checked.contains(language))
+            << qPrintable(ViewCatalogue::languageCode(language)) << ": the walk checked no widget";
+}
+
 class ViewCatalogueWalk : public ::testing::Test {
 protected:
     void TearDown() override { ViewCatalogue::setLanguage(ViewCatalogue::Language::english); }
@@ -59,28 +85,50 @@
 
 TEST_F(ViewCatalogueWalk, EveryButtonAndImageHasAnAccessibleName)
 {
+    std::set<ViewCatalogue::Language> checked;
     for (const auto &walk : everyViewInBothLanguages()) {
         ViewCatalogue::setLanguage(walk.language);
         std::unique_ptr<QWidget> stage(ScreenshotRenderer::stage(walk.view));
         for (QWidget *widget : stage->findChildren<QWidget *>()) {
             if (!qobject_cast<QAbstractButton *>(widget) && !isInformativeImage(widget))
                 continue;
+            checked.insert(walk.language);
             EXPECT_FALSE(accessibleName(widget).trimmed().isEmpty())
                 << qPrintable(walk.family) << "/" << qPrintable(walk.view.name) << " ("
                 << qPrintable(ViewCatalogue::languageCode(walk.language)) << "): " << widget->metaObject()->className()
                 << " has no accessible name";
         }
     }
+    expectEveryLanguageChecked(checked);
+}
+
+TEST_F(ViewCatalogueWalk, MeasuresTheWidgetsOfAStageThatIsNotShown)
+{
+    QWidget stage;
+    auto *container = new QWidget(&stage);
+    auto *layout = new QVBoxLayout(container);
+    auto *label = new QLabel(QStringLiteral("Now"), container);
+    auto *hiddenLabel = new QLabel(QStringLiteral("Later"), container);
+    layout->addWidget(label);
+    layout->addWidget(hiddenLabel);
+    hiddenLabel->hide();
+    auto *hiddenContainer = new QWidget(&stage);
+    new QLabel(QStringLiteral("Never"), hiddenContainer);
+    hiddenContainer->hide();
+
+    ASSERT_FALSE(stage.isVisible());
+    ASSERT_FALSE(label->isVisible());
+    EXPECT_EQ(widgetsToMeasure(stage), QList<QWidget *>{label});
 }
 
 TEST_F(ViewCatalogueWalk, NoTextGetsLessRoomThanItsSizeHint)
 {
+    std::set<ViewCatalogue::Language> checked;
     for (const auto &walk : everyViewInBothLanguages()) {
         ViewCatalogue::setLanguage(walk.language);
         std::unique_ptr<QWidget> stage(ScreenshotRenderer::stage(walk.view));
-        for (QWidget *widget : stage->findChildren<QWidget *>()) {
-            if (!widget->isVisible() || widget->layout())
-                continue; // containers: their children are checked
+        for (QWidget *widget : widgetsToMeasure(*stage)) {
+            checked.insert(walk.language);
             const QString where = QStringLiteral("%1/%2 (%3): %4 \"%5\"")
                                       .arg(walk.family, walk.view.name, ViewCatalogue::languageCode(walk.language),
                                            QString::fromLatin1(widget->metaObject()->className()), accessibleName(widget));
@@ -101,4 +149,5 @@
             }
         }
     }
+    expectEveryLanguageChecked(checked);
 }
